Two tests of the pane can pass although the behaviour they name is broken. The NUL test passes even if the typed character never reaches the text. The closed clipboard test looks only at the final error list and the lines, so a lost selection, a changed undo count or an overwritten system clipboard goes unnoticed. Both should check the state between their steps.

Both tests have the same flaw: they judge a sequence of steps by its end state, and that end state does not prove that the steps behaved. In the NUL test, End is pressed twice, "y" is typed and Backspace takes it back, and then savedBytes() must equal the loaded bytes. If neither the character nor the Backspace has any effect, savedBytes() still equals those bytes and the test passes without any edit having happened beside the NUL.

The closed clipboard test selects everything, presses Ctrl+C, Ctrl+X and Ctrl+V, and then expects three "Cannot open clipboard" errors and the single line "abc". Suppose the failing paste collapses the selection before it raises: the list still holds three messages and the line is still "abc", so the present checks pass. A cut that removes the text and puts it back, leaving an undo step behind, passes as well. The system clipboard itself is not looked at either.

For the NUL test I compare savedBytes() between typing and Backspace. The expected text is the nine bytes with "y" after "x", the CR LF and both NULs still in place, so a character that does not arrive fails there. I prefer the whole text to a length of 6 for line 1, because a length alone does not say where the character went. The expected string needs an explicit length for the same reason the loaded one does: a bare literal would end at the first NUL. The comparison after Backspace stays, and it now shows that the character really was taken back.

For the clipboard test I press the three keys in a loop and check after each one: exactly one error with the same text, the line "abc", the anchor and caret from before, and the same undoCount() and textRevision(). The revision matters because the core raises it with any change of the text, including an undo, so text removed and restored is caught even when the lines look right. With the collapsing paste, the caret or anchor check now fails on V. I put "held" on the system clipboard beforehand and expect it there after each key, since the provider returning null closes only the pane's access to it. Clearing errors before each key ties a message to its command, which a total of three does not do.

A loop makes it harder to tell which key failed, so these checks use QVERIFY2 with the key's letter as the message. That gives up the printed values of QCOMPARE, but the key is the more useful clue here. I take the selection, undo count and revision as they are after selectAll() instead of writing fixed numbers, because the test is about nothing changing. TSynEdit documents that copy and cut raise when the clipboard cannot be opened and that cut then removes nothing, so the stricter checks ask for no new behaviour from the pane.

@@ -50,6 +50,10 @@
     PressKey(pane, Qt::Key_End);
     PressKey(pane, Qt::Key_End);
     TypeText(pane, "y");
+    // The typed character is in the text before it is taken back: had neither key reached the
+    // pane, the comparison after the Backspace would hold as well. The length of 9 keeps both
+    // NULs.
+    QCOMPARE(pane.core().savedBytes(), std::string("mov\0xy\r\n\0", 9));
     PressKey(pane, Qt::Key_Backspace);
     QCOMPARE(pane.core().savedBytes(), bytes);
     // The NUL counts as one character and does not end the line: m, o, v, NUL, x.
@@ -116,14 +120,30 @@
         }
     };
     ScopedClipboardProvider closedClipboard([](const QWidget&) { return nullptr; });
+    // Only the pane's way to the clipboard is closed; the clipboard itself holds a text.
+    const QString held = QStringLiteral("held");
+    QGuiApplication::clipboard()->setText(held);
     // Without a selection, copy and cut would have nothing to put on the clipboard.
     pane.core().selectAll();
-    PressKey(pane, Qt::Key_C, Qt::ControlModifier);
-    PressKey(pane, Qt::Key_X, Qt::ControlModifier);
-    PressKey(pane, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(errors, QStringList(3, "Cannot open clipboard"));
-    // Cut must not delete the selection when the clipboard could not take it.
-    QCOMPARE(LinesOf(pane), Lines{"abc"});
+    const Position anchor = pane.core().anchor();
+    const Position caret = pane.core().caret();
+    const auto undoCount = pane.core().undoCount();
+    const auto textRevision = pane.core().textRevision();
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+        // The code of a letter key is the capital letter itself, so a failure names the key.
+        const QByteArray pressed(1, static_cast<char>(key));
+        errors.clear();
+        PressKey(pane, key, Qt::ControlModifier);
+        QVERIFY2(errors == QStringList(1, "Cannot open clipboard"), pressed.constData());
+        // Cut must not delete the selection when the clipboard could not take it.
+        QVERIFY2(LinesOf(pane) == Lines{"abc"}, pressed.constData());
+        QVERIFY2(pane.core().anchor() == anchor, pressed.constData());
+        QVERIFY2(pane.core().caret() == caret, pressed.constData());
+        // Text removed and put back would show the same lines, but not the same revision.
+        QVERIFY2(pane.core().undoCount() == undoCount, pressed.constData());
+        QVERIFY2(pane.core().textRevision() == textRevision, pressed.constData());
+        QVERIFY2(QGuiApplication::clipboard()->text() == held, pressed.constData());
+    }
 }
 
 void TextAndClipboardTest::WholeTextReplaceRefitsTheGutter() {
